In the text table, the site labels of an element are written on one line however many there are. A survey with dozens of sites gives a line far wider than a terminal or a printed page. Long site lists should break between labels at 80 columns, with the continuation lines aligned under the first label. Lists that fit on one line should look as they do today.

In renderTable, each element's labels go through printable into the vector sites, and that vector is then written as "sites: " plus joined(sites, ", ") and a line feed. Nothing there looks at the length, so the line grows with the number of sites. The design constants reserve storage for up to 1000 sites, so long lists are an expected case. The terminal then folds the line wherever it happens to end, possibly in the middle of a label, and the table is the format meant to be read by people.

I want a small layout helper beside the other table helpers, and I want it used for this one line. It collects labels into lines, starts a new line when the next label would not fit, and lets joined connect the lines with a comma, a line feed and blanks as wide as the heading. Putting the wrapping into joined itself would be the wrong place, because its "; " default suggests that it also serves single-field lists, where a line feed would be harmful. Cutting the list short with a count of the rest would keep it to one line, but it would lose labels that a reader may need. I also leave the notes alone: they are sentences, and breaking them would need word wrapping, not breaks between list items.

The width check has to count the ", " before a label and also the comma that follows it, unless it is the last label. Without the second part, a full line could reach 81 columns; without the exception for the last label, a list of exactly 80 columns would be broken needlessly. A label that is too wide by itself gets its own line and is written whole, so such a line can still exceed 80 columns. I measure with size(), which counts bytes, so labels with multibyte characters may break a little early. That is harmless here. An empty list still gives just the heading.

With sites 1 to 8 the present code writes "sites: 1, 2, 3, 4, 5, 6, 7, 8", which is 29 characters, and the new code writes the same text. With sites 1 to 40 the present code writes a single line of 156 characters. The new code writes three lines: the first ends with "20,", the second runs from 21 to "38," and the third holds "39, 40". The second and third lines start with seven blanks, the length of "sites: ".

A test should pin down the limit from both sides. Sites 1 to 21 take exactly 80 columns and must stay on one line, while sites 1 to 22 must break after "20,", because "21," would end at column 81. It should also cover a single label longer than 80 characters, which must appear uncut directly after the heading. The command streams the returned string as it is, so nothing has to change there, but a script that reads the whole site list from one line of the table will see the difference for long lists.

@@ -176,6 +176,28 @@
 template <typename T>
 std::string intervalCell(const Interval<T>& interval) {
   return interval ? forPeople(interval->first) + " .. " + forPeople(interval->second) : "-";
+}
+
+// The columns a list in the table may take, heading included, before it goes on in a further line.
+constexpr size_t MaxListWidth = 80;
+
+// Separates the texts by commas and breaks the list between two of them where the next one would
+// pass MaxListWidth. `indent` is the width of the heading that the caller writes in front; further
+// lines start with as many blanks, so that they line up under the first text. A text too wide for
+// any line gets one of its own and is never cut. Widths are counted in bytes, so a list with
+// non-ASCII text may break early.
+std::string wrappedList(const std::vector<std::string>& texts, size_t indent) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Every text but the last is followed by a comma, which has to fit on the same line.
+    const size_t comma = i + 1 < texts.size() ? 1 : 0;
+    const std::string next = ", " + texts[i];
+    if (i > 0 && indent + lines.back().size() + next.size() + comma <= MaxListWidth)
+      lines.back() += next;
+    else
+      lines.push_back(texts[i]);
+  }
+  return joined(lines, ",\n" + std::string(indent, ' '));
 }
 
 // Sizes are unsigned, so the width is compared before subtracting; a text wider than the column
@@ -377,7 +399,9 @@
     // CSV and JSON take them as they are and escape them in their own way.
     std::vector<std::string> sites;
     for (const std::string& site : element.sites) sites.push_back(printable(site));
-    out += "sites: " + joined(sites, ", ") + "\n";
+    // A run can have hundreds of sites, so this list is wrapped; the other lines are not.
+    const std::string heading = "sites: ";
+    out += heading + wrappedList(sites, heading.size()) + "\n";
     out += "\n";
   }
   // The input and its warnings concern the whole run, so they come once, after the last element,
